When a chase, strike, lost-sight, dead-dog or free-walk check in the AIController tests fails, the message shows little more than a bare number or "false". It does not say where the creature and the dog stood, what the creature was doing, or whether a wait ran out. One check on invalid attack indices also covers three calls at once, so the index at fault stays unknown. Failures in these tests should explain themselves, so that they can be understood without a debugger. The lost-sight cases should also confirm that the chase began.

These tests step a creature by hand and then compare one field or one number. When such a comparison fails, GoogleTest prints the two operands and whatever is streamed after them, and today that is often nothing. A failed `ASSERT_EQ(ai->state, 3)` gives a number that has to be looked up, and it says nothing about the position, the dog or the flags. A timing or movement problem is hard to understand from that alone.

The waits are the worst case. `secondsUntil` returns -1 when its limit passes, so a chase that never reaches the dog fails `ASSERT_GE(reached, 0.0f)` with -1 against 0. The reader learns that no strike began, but not whether the creature stopped short, ran past the dog or never moved. The distance between the two and the attack flags would separate those cases at once.

In the test of a strike that ends far from the dog, the result of the wait is thrown away. If `isAttacking` never clears within 3 s, the only symptom is that `isFollowing` is false. The same symptom appears when the strike ends properly and the chase does not restart. These are two different faults with one message, so I keep the wait's result and put it into the message of the `isFollowing` check.

I considered asserting on that result as well. The test is about the restart of the chase, though, and the strike's duration is already checked in the chase test through `next`. Reporting the value is enough to tell the two faults apart, and it adds no second opinion on the timing.

The invalid-index test has a different weakness. It calls `OnAttack` with -1, 2 and 99, steps a frame and then checks once that `spawnedAt` is empty. If index 2 were wrongly accepted, the check would report only that `empty()` is false. With the new lines, the count is taken before each call and compared right after it, so the failure reads `OnAttack(2)` and lists the carriers that were set.

That immediate comparison is sound because of how the chase test already behaves. There, a valid `OnAttack(0)` is followed by a check for exactly one entry in `spawnedAt`, with no frame in between, so a carrier is noted within the call. I still keep the check after the frame, since it catches anything that arrives late. I compare with the count before the call and not with zero, so that one bad index does not also make the following ones fail.

For the shared text I want a few small functions above the fixture, not a long stream written out at every check. `creatureText` gives the state by name, the position, the dog's position and distance, the flags and `c_time`. `stateText` keeps the number beside the name, because the checks compare numbers, and an unexpected value such as 2 appears as unknown with its number. `waitText` turns a negative answer into "the limit passed". `carriersText` lists the recorded spawn times.

A common trace around each test would be the obvious alternative, but a trace message is built when the scope is entered. It would describe the creature before the frames are stepped, which is the wrong moment. Text streamed into a check is evaluated only when that check fails, so it shows the creature as it is then, and a passing run does no extra formatting.

The dog needs some care. `Player` is a `Ref`, and it may be empty, for example if the creature drops it on losing sight. The text therefore tests the pointer first and prints "none" where there is nothing to measure. The last tag is printed only when at least one carrier has been recorded. `ProbeCarrier::lastTag` is static and the fixture's set-up does not clear it, so on its own it could be left over from an earlier test.

In the lost-sight test, take the case of 75.5. The creature stays at z = 10 and the dog goes to z = -65.5. If the chase wrongly continued, the present message would show the two operands and the number 75.5. The new message adds "chasing (3) at (0, 0, 10)" and, as long as `Player` is still held, the dog at (0, 0, -65.5), 75.5 away. It becomes clear whether the set-up or the limit is wrong.

The same test has a small hole: the 75.5 case expects no chase, and that would also hold if `PassTransform` had never started one. I add a check that the state is 3 directly after `PassTransform`. The chase test already requires this at a distance of 20, and here the dog is only 10 away. The 60 and 74 cases also end in state 3 after the same opening steps. The zero `runSpeed` probably has no bearing on noticing the dog, since those two cases are expected to chase with it.

For the dead dog, the checks compare two `Vec3` values, and GoogleTest probably prints those as raw bytes unless a printer exists for the type. I stream the distance moved and the starting point. A single frame of running at speed 6 would then read as about 0.1 moved, which points directly at one step too many. The comparison itself stays exact.

In the free-walk test, the case is now streamed as a lone "true" or "false". If the walk of the creature that is not aggressive outlasts the 6 s limit, `t` is -1 against an expected 4, followed by "false". The new text names the kind of creature, says that the limit passed and gives the start, `destPos` and the present position. I move `tries` out of the loop header so that a walk that never starts can report how many draws were made. The loop's condition and its limit of 20 are unchanged.

No existing expectation changes its value or tolerance. The new conditions are the count after each invalid index and the state after `PassTransform`. The helpers need `<sstream>` and `<string>`, and otherwise read public fields of `AIController` and `ProbeCarrier`. To try the messages out, it is enough to break an expected value locally, for example by expecting a walk of 5 s, and to read what is printed.

@@ -1,6 +1,9 @@
 // Creatures of the navigation mesh: the straight chase and its strikes, losing sight, free walks
 // ending on arrival or by time, the sinking corpse, and the reachability of drawn points.
 #include "creatures/ai_controller.h"
+
+#include <sstream>
+#include <string>
 
 #include "creature_fixture.h"
 #include "creatures/creature_kit.h"
@@ -14,6 +17,58 @@
 using namespace creaturetest;
 
 namespace {
+
+// Texts for failure messages. What is streamed into a check is evaluated only when the check
+// fails, so they show the creature at that moment and cost a passing test nothing.
+std::string pointText(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The number stays beside the name, since the checks compare numbers.
+std::string stateText(int state) {
+    switch (state) {
+        case 0: return "standing (0)";
+        case 1: return "walking freely (1)";
+        case 3: return "chasing (3)";
+        default: return "unknown (" + std::to_string(state) + ")";
+    }
+}
+
+// An answer of secondsUntil, which is negative when its limit passed.
+std::string waitText(float waited) {
+    if (waited < 0) return "the limit passed";
+    return "after " + std::to_string(waited) + " s";
+}
+
+// Starts on a new line, so it can follow any other text.
+std::string creatureText(const AIController& ai) {
+    const Vec3 at = ai.transform().position();
+    std::ostringstream out;
+    out << std::boolalpha << "\n  creature: " << stateText(ai.state) << " at " << pointText(at);
+    out << "\n  Player: ";
+    if (const SceneObject* dog = ai.Player.get()) {
+        const Vec3 there = dog->transform().position();
+        out << "at " << pointText(there) << ", " << glm::length(there - at) << " away";
+    } else {
+        out << "none";
+    }
+    out << "\n  isEnemyDetected " << ai.isEnemyDetected << ", leftCollider " << ai.leftCollider
+        << ", isFollowing " << ai.isFollowing << ", isAttacking " << ai.isAttacking
+        << "\n  PlayerDied " << ai.PlayerDied << ", isDead " << ai.isDead << ", c_time " << ai.c_time;
+    return out.str();
+}
+
+// The carriers set in this test. The last tag is left out when there are none, because it may
+// then come from an earlier test.
+std::string carriersText() {
+    std::ostringstream out;
+    out << "\n  carriers set: " << ProbeCarrier::spawnedAt.size();
+    for (float t : ProbeCarrier::spawnedAt) out << "\n    at game time " << t;
+    if (!ProbeCarrier::spawnedAt.empty()) out << "\n  last tag: \"" << ProbeCarrier::lastTag << "\"";
+    return out.str();
+}
 
 // Scenes of one creature and usually one dog, stepped by hand. The dog is handed over with
 // PassTransform, since no trigger volume is built here. The tests read the creature's state by
@@ -55,38 +110,46 @@
     AIController* ai = creature({0, 0, 20}, true);
     frames(1);
     ai->PassTransform(dog);
-    ASSERT_EQ(ai->state, 3);
+    ASSERT_EQ(ai->state, 3) << "right after PassTransform" << creatureText(*ai);
     const float before = glm::length(ai->transform().position());
     seconds(1.0f);
-    EXPECT_NEAR(before - glm::length(ai->transform().position()), 6.0f, 0.3f);
+    EXPECT_NEAR(before - glm::length(ai->transform().position()), 6.0f, 0.3f)
+        << "one second of running, begun " << before << " away" << creatureText(*ai);
     // About 11 units remain to the reach of 3, which takes some 1.8 s at speed 6, well inside the
     // limit of 4 s.
     const float reached = secondsUntil(4.0f, [&] { return ai->isAttacking; });
-    ASSERT_GE(reached, 0.0f);
+    ASSERT_GE(reached, 0.0f) << "start of the strike: " << waitText(reached) << creatureText(*ai);
     // One frame of running covers 6 / 60 = 0.1, so the slack lets the stop be late by a single
     // frame.
-    EXPECT_LE(glm::length(ai->transform().position()), 3.0f + 0.11f);
+    EXPECT_LE(glm::length(ai->transform().position()), 3.0f + 0.11f)
+        << "start of the strike: " << waitText(reached) << creatureText(*ai);
     // The strike's moment (the animation's event), then no new strike for attackDelay.
     ai->OnAttack(0);
-    EXPECT_EQ(ProbeCarrier::spawnedAt.size(), 1u);
-    EXPECT_EQ(ProbeCarrier::lastTag, "Enemy");
+    EXPECT_EQ(ProbeCarrier::spawnedAt.size(), 1u) << carriersText();
+    EXPECT_EQ(ProbeCarrier::lastTag, "Enemy") << carriersText();
     // If the strike never ended, secondsUntil would return -1 and fail the next check as well.
     const float next = secondsUntil(3.0f, [&] { return !ai->isAttacking; });
-    EXPECT_GE(next, 1.5f - 0.02f);
+    EXPECT_GE(next, 1.5f - 0.02f) << "end of the strike: " << waitText(next) << creatureText(*ai);
 }
 
 TEST_F(AIControllerTest, OnAttackOutsideTheListDoesNothing) {
     AIController* ai = creature({0, 0, 0}, true);
     frames(1);
-    for (int x : {-1, 2, 99}) ai->OnAttack(x);
-    frames(1);
-    EXPECT_TRUE(ProbeCarrier::spawnedAt.empty());
+    // A carrier is set within the call, so the count right after it names the index at fault. The
+    // check after the frame catches one that comes late.
+    for (int x : {-1, 2, 99}) {
+        const std::size_t before = ProbeCarrier::spawnedAt.size();
+        ai->OnAttack(x);
+        EXPECT_EQ(ProbeCarrier::spawnedAt.size(), before) << "OnAttack(" << x << ")" << carriersText();
+    }
+    frames(1);
+    EXPECT_TRUE(ProbeCarrier::spawnedAt.empty()) << "a frame after the calls" << carriersText();
     // Index 0 was valid until now; with the list emptied it lies outside too.
     ai->Attacks.clear();
     ai->PrepareToAttack(0);  // nothing to pick from an empty list
     ai->OnAttack(0);
     frames(1);
-    EXPECT_TRUE(ProbeCarrier::spawnedAt.empty());
+    EXPECT_TRUE(ProbeCarrier::spawnedAt.empty()) << "with the list emptied" << carriersText();
 }
 
 TEST_F(AIControllerTest, ChasedAfterLeavingTheVolumeUntilLostSight) {
@@ -102,11 +165,13 @@
         ai->runSpeed = 0;  // stays where it is while the dog moves away
         frames(1);
         ai->PassTransform(dog);
+        // Without a chase to lose, the case beyond the limit would pass for the wrong reason.
+        EXPECT_EQ(ai->state, 3) << "before the dog goes " << c.dogAt << " away" << creatureText(*ai);
         ai->ExitCollider(dog);
         dog->transform().setPosition({0, 0, 10 - c.dogAt});
         frames(2);
-        EXPECT_EQ(ai->isEnemyDetected, c.chased) << c.dogAt;
-        EXPECT_EQ(ai->state == 3, c.chased) << c.dogAt;
+        EXPECT_EQ(ai->isEnemyDetected, c.chased) << "dog put " << c.dogAt << " away" << creatureText(*ai);
+        EXPECT_EQ(ai->state == 3, c.chased) << "dog put " << c.dogAt << " away" << creatureText(*ai);
         destroy(&ai->object());
         destroy(dog);
         frames(1);
@@ -120,10 +185,11 @@
     frames(1);
     ai->PassTransform(dog);
     frames(2);
-    ASSERT_TRUE(ai->isAttacking);
+    ASSERT_TRUE(ai->isAttacking) << "two frames after PassTransform" << creatureText(*ai);
     dog->transform().setPosition({0, 0, -2});  // now 4 away: between reach and reach + 5
-    secondsUntil(3.0f, [&] { return !ai->isAttacking; });
-    EXPECT_TRUE(ai->isFollowing);
+    // The message tells a strike that never ended from a chase that did not restart.
+    const float ended = secondsUntil(3.0f, [&] { return !ai->isAttacking; });
+    EXPECT_TRUE(ai->isFollowing) << "end of the strike: " << waitText(ended) << creatureText(*ai);
 }
 
 TEST_F(AIControllerTest, DeadDogStopsTheChaseUntilBackInPlay) {
@@ -136,10 +202,13 @@
     AIController::dogInPlay(false);
     const Vec3 p = ai->transform().position();
     seconds(0.5f);
-    EXPECT_EQ(ai->transform().position(), p);
+    EXPECT_EQ(ai->transform().position(), p)
+        << "dog out of play, yet moved " << glm::length(ai->transform().position() - p) << " from "
+        << pointText(p) << creatureText(*ai);
     AIController::dogInPlay(true);
     seconds(0.5f);
-    EXPECT_NE(ai->transform().position(), p);
+    EXPECT_NE(ai->transform().position(), p)
+        << "dog back in play, yet still at " << pointText(p) << creatureText(*ai);
 }
 
 // An aggressive creature's walk is over within 0.1 s of its start, another's lasts 4 s. The idle
@@ -156,12 +225,19 @@
         ai->idleTime = 10;
         ai->MoveRadius = 8;
         frames(2);
+        const std::string kind = c.aggressive ? "aggressive" : "not aggressive";
         // Destinations are drawn at random and a draw may start no walk, so up to 20 are tried
         // before the test gives up.
-        for (int tries = 0; tries < 20 && ai->state != 1; ++tries) ai->StartWalkingFreely();
-        ASSERT_EQ(ai->state, 1) << c.aggressive;
+        int tries = 0;
+        for (; tries < 20 && ai->state != 1; ++tries) ai->StartWalkingFreely();
+        ASSERT_EQ(ai->state, 1) << kind << ": no walk after " << tries << " tries" << creatureText(*ai);
+        // Noted at the start of the walk, since both may have changed by its end.
+        const Vec3 from = ai->transform().position();
+        const Vec3 drawn = ai->destPos;
         const float t = secondsUntil(6.0f, [&] { return ai->state == 0; });
-        EXPECT_NEAR(t, c.endsAfter, 0.1f) << c.aggressive;
+        EXPECT_NEAR(t, c.endsAfter, 0.1f)
+            << kind << ", end of the walk: " << waitText(t) << "\n  begun at " << pointText(from)
+            << " with destPos " << pointText(drawn) << creatureText(*ai);
         destroy(&ai->object());
         frames(1);
     }
